The graphics install creates its build record and its new engine configuration from values listed by position, and both have neighbouring members of the same type. Make it obvious at each spot which value goes to which member, so that a mix-up is easy to see, without changing behaviour.

gpu_build_for returns a GpuBuild from two unnamed values: the formatted archive name and the result of expected_engine_label. Both members are strings, asset and then identity, so exchanging the two values would still compile. The set_config call has the same weakness. EngineConfig begins with two optional paths, binary and cpu_binary, and the call fills them with server and a conditional on keep_cpu. A reader has to open the header to learn which path is started and which one is the fallback.

Designated initializers solve this directly. The code base already relies on std::expected, so the language version allows them, and the compiler rejects a misspelled member or one out of declaration order. Constructors or separate path types would also prevent a mix-up, but they would have to change the headers, and that is too much for two spots. In the configuration, the keep_cpu flag exists only to feed the conditional in the middle. I prefer to build the configuration as after, with cpu_build in cpu_binary, and to reset that member when the file is gone. The check then sits on the member it concerns.

The results stay the same. For kVulkan on "x64", asset is "llama-b11905-bin-ubuntu-vulkan-x64.tar.gz" and identity is "b11905-vulkan-linux-x64", both now and afterwards. If cpu_build names a regular file, cpu_binary holds that path in both forms. If the file has been deleted, keep_cpu is false today and cpu_binary becomes std::nullopt; in the new form, reset() leaves it equally empty. An empty cpu_build skips the file check in both forms.

The check has to keep the error_code overload of is_regular_file, because a path that cannot be examined must count as missing instead of throwing. The configuration must also still be set before publish_ready and engine_snapshot. No caller needs to change, since set_config takes its EngineConfig by value and after can be moved into it. A test should pin down both strings of the Vulkan build, and cpu_binary after an install with the CPU file present and with it deleted.

@@ -195,8 +195,10 @@
   // For kVulkan on x64 the name contains "ubuntu-vulkan-x64"; for any other backend the middle
   // part is empty and it contains "ubuntu-x64".
   const std::string_view kind = backend == EngineBackend::kVulkan ? "vulkan-" : "";
-  return GpuBuild{fmt::format("llama-{}-bin-ubuntu-{}{}.tar.gz", kEngineBuild, kind, arch),
-                  expected_engine_label(backend)};
+  return GpuBuild{
+      .asset = fmt::format("llama-{}-bin-ubuntu-{}{}.tar.gz", kEngineBuild, kind, arch),
+      .identity = expected_engine_label(backend),
+  };
 }
 
 Status hash_engine_archive(const fs::path& archive, std::string_view expected) {
@@ -242,13 +244,18 @@
   fs::path server = install / kEngineExecutable;
   if (!engine_build_installed(install, build.identity)) server = RZ_TRY(download_and_install(place, build, install));
 
+  EngineConfig after{
+      .binary = server,
+      .cpu_binary = cpu_build,
+      .backend = place.backend,
+  };
   std::error_code ec;
   // With the error code argument a path that cannot be examined counts as no file instead of
   // throwing. A CPU build that has gone is left out of the new configuration.
-  const bool keep_cpu = cpu_build && fs::is_regular_file(*cpu_build, ec);
+  if (after.cpu_binary && !fs::is_regular_file(*after.cpu_binary, ec)) after.cpu_binary.reset();
   // The configuration goes in before readiness is published and the snapshot taken, so that the
   // returned status describes the new build.
-  place.engine.set_config(EngineConfig{server, keep_cpu ? cpu_build : std::nullopt, place.backend});
+  place.engine.set_config(std::move(after));
   place.engine.publish_ready(true);
   return place.engine.engine_snapshot();
 }
